The fuzz target for the update checks and attribute synchronisations says that an empty folder never becomes the root, but a folder of "/" passes its check. It should trap when an update check or the synchronisation from the server hands over a root folder although the answer plainly names no folder. The same goes for a synchronised object whose "dirname" is empty and has no stand-in. The update check's success list needs the folder check too.

CheckFolders accepts a folder when it is empty or when its last character is "/". That catches a missing trailing separator, but not the fault of appending the separator to an empty folder. The result of that fault is "/", whose last character is "/", so the check passes. The function sees only the finished folder, so it cannot tell an invented root from one that the answer really contains.

Rejecting "/" outright would be wrong, because an answer may legitimately write dirname="/". The check needs to know what the answer said. The input bytes give a simple test: if neither "dirname" nor "dirName" occurs in them, no object has a folder, and every folder in the cleaned lists must be empty. I have to look for both spellings, because the synchronisation from the server lets "dirName" stand in for an empty "dirname". Searching the bytes is only sound when attribute names appear there literally. A two-byte encoding puts zero bytes between the letters, and a document type can bring in names through entities or defaults. Answers with a zero byte or "<!DOCTYPE" therefore count as possibly naming a folder, and for them the suffix rule still applies.

That leaves an object with a literal dirname="". Here the attribute name is present, so the byte search alone says nothing. The synchronisation to the server helps, because it hands over "dirname" as written, and the target already requires both synchronisations to give the same number of objects. If the written folder is empty and the answer cannot contain "dirName", the cleaned folder at the same index must be empty too. I do not extend this pairing to the update checks, because whether their lists follow the same order still has to be checked. For them, an empty "dirname" written out in the answer stays under the suffix rule.

Take an answer whose only object has filename="a.prt" and no folder attribute. If the reader returns "/", the present condition is true and the run continues; with the new condition, named is false and the run traps. With dirname="" in the same answer and a cleaned folder of "/", CheckFolders still passes, but the comparison of sent with synchronised traps. An answer with dirname="/work" and a cleaned folder of "/work/" passes before and after, and so does dirName="/" with a cleaned folder of "/".

GetSuccessObjectInfoList of the current update check promises the same cleaning as the other two lists, yet the target never reads it, so I include it in the same check. The answer has to be kept in a string, so that the bytes searched are the ones passed to WriteScratchFile. Useful corpus seeds would be an object without a folder, one with an empty "dirname", and one with only "dirName", since these cover the three outcomes.

@@ -25,11 +25,21 @@
         __builtin_trap();
 }
 
-void CheckFolders(const CSEObjectInfoVector& objects)
+// Whether the answer may hold the attribute. Its name stands in the bytes as it is, except in a
+// two-byte encoding (zero bytes) or when a document type brings it in: those answers count as true.
+bool MayHold(const std::string& answer, const char* attribute)
+{
+    return answer.find(attribute) != std::string::npos || answer.find('\0') != std::string::npos
+        || answer.find("<!DOCTYPE") != std::string::npos;
+}
+
+// A folder is empty or ends in "/"; when the answer names no folder (named is false) it is empty,
+// so that a root made out of nothing is caught.
+void CheckFolders(const CSEObjectInfoVector& objects, bool named)
 {
     for (int i = 0; i < objects.size(); ++i) {
         const std::u16string& folder = objects[i].dirName().Text();
-        Check(folder.empty() || folder.back() == u'/');
+        Check(folder.empty() || (named && folder.back() == u'/'));
     }
 }
 
@@ -40,13 +50,18 @@
     static CSEMsgMgr silent;
     CSEMsgMgr::SetMsgMgr(&silent);
     const std::string& folder = ScratchInstallFolder("[CLIENT]\n");
-    WriteScratchFile(folder + "/Response.xml", std::string(reinterpret_cast<const char*>(data), size));
+    const std::string answer(reinterpret_cast<const char*>(data), size);
+    WriteScratchFile(folder + "/Response.xml", answer);
     const CSEString thin(("<response dirname='" + folder + "' filename='Response.xml'/>").c_str());
+    // "dirName" stands in for an empty "dirname" in the synchronisation from the server.
+    const bool standIn = MayHold(answer, "dirName");
+    const bool named = standIn || MayHold(answer, "dirname");
 
     CSECheckForUpdateCurrentCmd current;
     current.GetResponseObject()->ParseResponse(thin);
-    CheckFolders(current.GetObjectInfoList());
-    CheckFolders(current.GetFailureObjectInfoList());
+    CheckFolders(current.GetObjectInfoList(), named);
+    CheckFolders(current.GetSuccessObjectInfoList(), named);
+    CheckFolders(current.GetFailureObjectInfoList(), named);
     CSECheckForUpdateAllCmd all;
     all.GetResponseObject()->ParseResponse(thin);
     CSEObjectInfoVector forExits;
@@ -58,12 +73,17 @@
     from.GetResponseObject()->ParseResponse(thin);
     CSEObjectInfoVector synchronised;
     from.GetObjectInfoListFromResponse(synchronised);
-    CheckFolders(synchronised);
+    CheckFolders(synchronised, named);
     CSESynchAttrToeLedgraCmd to;
     to.GetResponseObject()->ParseResponse(thin);
     CSEObjectInfoVector sent;
     to.GetObjectInfoListFromResponse(sent);
     Check(sent.size() == synchronised.size());
+    // sent holds each "dirname" as written: an empty one without a stand-in stays empty.
+    for (int i = 0; !standIn && i < sent.size(); ++i) {
+        if (sent[i].dirName().IsEmpty())
+            Check(synchronised[i].dirName().IsEmpty());
+    }
 
     CSEGetObjectDetailsCmd details;
     details.GetResponseObject()->ParseResponse(thin);
